The colour transform search treats grey pictures stored as three colour planes like any other picture. When Co and Cg are zero everywhere, R, G and B all equal Y, yet the search still counts each of those channels, and each of their differences, as separate work over the same samples. Scans and screenshots saved as RGB are often like this.

Please make `rct_candidate_costs` recognise grey content in the rows it reads, and price channels that must then be identical only once. The seven returned costs must stay exactly as they are today, for grey and colour images alike.

`rct_candidate_costs` collects the distinct channels of the seven candidates and remembers in `slot` where each candidate's three channels are. Two channels count as the same only when their `RctChannel` records compare equal, so the sharing rests on the formula and not on the samples. In a grey image, R and G are different records with the same content, and both are counted in full.

The cause is that nothing looks at the Co and Cg planes before the list is built. If both are zero, the inverse transform gives R = G = B = Y. Every plain colour is then the Y plane, and every difference of two colours is zero, as are Co and Cg of any channel order. Take a sample with Y = 100 and Co = Cg = 0. Today the red channel, recorded as `{0, 0, 0, 0}`, and the green one, recorded as `{0, 1, 0, 0}`, take two entries although both hold 100. With the new mapping both become `{3, 0, 1, 2}`, which is a single entry.

I map each channel to a canonical record just before the lookup in `channels`. The existing `std::find` then does the merging, and `slot` keeps pointing each candidate at the right entry. The alternative is a separate grey path that fills in the seven costs directly, but it would need its own copy of the order in which the costs are summed, and that order matters for float results. With the mapping, the counts are the same integers, so the costs come out bit for bit the same.

For the canonical records I choose the Y and Co input planes. The condition at the top of `fill_channel_row` singles out records with op 3 or higher and the order 0, 1, 2, and these are the input planes themselves, so they should be the cheapest ones to fill. The Co plane serves as the zero channel because the grey test has just established that it is zero in every row that is read.

The channel that subtracts the average of two colours needs care. For Y = 100 it gives 100 - (200 >> 1) = 0, so it looks like another zero channel. At the 32-bit limits the sum wraps: for Y = 2147483647 the narrowed sum is -2, half of it is -1, and the narrowed result is -2147483648 instead of 0. Such samples are unlikely in practice, but the costs have to stay exact. I therefore keep this channel as an entry of its own and only replace its colour indices with 0, which is valid for any Y because the colours are equal. A grey image ends up with at most three entries.

The grey test must look at exactly the rows that pricing reads: the counted rows and the row before each of them. With `row_step` 4 and height 10 these are rows 0, 3, 4, 7 and 8. Colour that appears only in row 5 has no influence on the costs today, so the image can still take the grey mapping. I put the row condition into one helper that both the grey test and the counting loop use, because the mapping would give wrong costs if the two ever disagreed.

The test runs on the calling thread after the input check, so the planes are known to cover the image. It combines a whole row before deciding and stops at the first row with colour, so most colour images should leave it early. The worst case is an image with colour only near the bottom, which pays for a scan of two planes and gains nothing. I accept that, since the scan is a simple OR over samples and should cost far less than counting even one channel.

Tests should pin the costs of a grey image to the values the separate channels give, at row steps 1, 4 and 16, including one with Y at the 32-bit limit. Another case should place a single non-zero Co sample in row 3 at step 4, where it must be priced as colour, and then in row 5, where the costs must equal those of the grey image.

@@ -182,6 +182,26 @@
   }
   if ((type & 1) != 0) return {1, u8(o.third), u8(o.first), 0};
   return {0, u8(o.third), 0, 0};
+}
+
+// The channel that stands for `ch` where Co and Cg are zero. There
+// R = G = B = Y, so channels that differ only in their colours hold the same
+// samples and are priced as one.
+RctChannel grey_output_channel(const RctChannel& ch) {
+  switch (ch.op) {
+    case 0:
+    case 3:
+      // A colour, or the Y of any order: the Y plane itself.
+      return {3, 0, 1, 2};
+    case 2:
+      // a - ((b + c) >> 1) is zero unless b + c wraps at the 32-bit limits,
+      // so it stays a channel of its own.
+      return {2, 0, 0, 0};
+    default:
+      // A difference of two colours, or the Co or Cg of any order: the Co
+      // plane, which is zero.
+      return {4, 0, 1, 2};
+  }
 }
 
 // Channel `ch` of `count` YCoCg samples, with the transform's own narrowing.
@@ -239,6 +259,24 @@
   }
 };
 
+// Whether the pricing reads row `y`: a counted row or the one before it.
+inline bool cost_reads_row(size_t y, size_t row_step) { return y % row_step == 0 || (y + 1) % row_step == 0; }
+
+// Whether Co and Cg are zero in every row the pricing reads. Stops at the
+// first row with colour.
+bool cost_rows_are_grey(const Image3& planes, size_t width, size_t height, size_t row_step) {
+  const int32_t* co = planes.plane(1).i32();
+  const int32_t* cg = planes.plane(2).i32();
+  for (size_t y = 0; y < height; ++y) {
+    if (!cost_reads_row(y, row_step)) continue;
+    const size_t base = y * width;
+    int32_t colour = 0;
+    for (size_t i = base; i < base + width; ++i) colour |= co[i] | cg[i];
+    if (colour != 0) return false;
+  }
+  return true;
+}
+
 // Counts rows y_begin .. y_end - 1 of the channel into `out`.
 void count_channel_rows(const Image3& planes, size_t width, size_t y_begin, size_t y_end, size_t row_step,
                         const RctChannel& ch, WorkerScratch& scratch, RctChannelCounts& out) {
@@ -258,8 +296,7 @@
   for (size_t o = y_begin; o < y_end; ++o) {
     // Counted rows, with the row before each as its context.
     const bool counted = o % row_step == 0;
-    const bool loaded = !counted && (o + 1) % row_step == 0;
-    if (!counted && !loaded) continue;
+    if (!cost_reads_row(o, row_step)) continue;
     int32_t* cr = rows.current.data();
     const size_t base = o * width;
     fill_channel_row(ch, p0 + base, p1 + base, p2 + base, width, cr);
@@ -325,12 +362,14 @@
 std::array<float, 7> rct_candidate_costs(const Image3& planes, size_t width, size_t height, size_t row_step,
                                          ThreadPool& pool, size_t threads, WorkerScratch& scratch) {
   check_rct_cost_input(planes, width, height, row_step);
+  const bool grey = cost_rows_are_grey(planes, width, height, row_step);
   // The distinct channels of the candidates, and where each candidate's are.
   std::vector<RctChannel> channels;
   std::array<std::array<size_t, 3>, 7> slot{};
   for (size_t i = 0; i < RCT_CANDIDATES.size(); ++i) {
     for (size_t k = 0; k < 3; ++k) {
-      const RctChannel ch = rct_output_channel(RCT_CANDIDATES[i], k);
+      const RctChannel own = rct_output_channel(RCT_CANDIDATES[i], k);
+      const RctChannel ch = grey ? grey_output_channel(own) : own;
       const auto it = std::find(channels.begin(), channels.end(), ch);
       slot[i][k] = static_cast<size_t>(it - channels.begin());
       if (it == channels.end()) channels.push_back(ch);
